The RTF reader ignores the level formats that a list override states for itself. An override can turn a numbered level of its list into a bullet, or a bullet into a number, but the reader judges such a paragraph by the underlying list alone. Bulleted items then come in as plain paragraphs, and numbered items come in as bullets. We want the level format given inside a list override to decide for paragraphs using that override. Where the override gives a level no format, the list's own format should keep deciding, as it does today.

The reader decides whether a paragraph is a bullet in isBullet. For a paragraph with a positive listOverride, it looks up the list id in m_overrides, finds that list in m_lists, and compares the format of the paragraph's level with BulletFormat. The override therefore contributes an id and nothing more. The listOverrideWords table confirms this, because "lfolevel" is bound to skipGroup, so whatever the override says about a level is passed over before it can be recorded.

That is a real gap, because an "\lfolevel" group is exactly where an override replaces the definition of a level. Take a list with id 5 whose level 0 has "\levelnfc0", and an override for "\ls1" that names list 5 and contains {\lfolevel{\listlevel\levelnfc23}}. A paragraph with "\ls1\ilvl0" should be a bullet. Today the lookup gives id 5, levels[0] is 0, the comparison with 23 fails, and the paragraph is not a bullet. In the opposite case, where the list says 23 and the override says 0, the result is a bullet that should be a number. The callers that turn the document into markup with RichToXhtml receive that wrong flag.

An override needs to keep its level formats next to its list id. ListRecord already has that shape, an id and a vector of formats, so m_overrides can hold ListRecord values and no second struct is needed. The one difference is the meaning of an unset level. In the list table it stays 0, but in an override it has to mean that the list decides. I use -1 for that, named Inherited. Using 0 would be wrong, because an override that states no format would then turn a bulleted level into a non-bullet.

I could also merge the override's formats into a copy of the list when the override group closes. That would require the list table to be read before the override table, whereas the present lookup resolves the list only when isBullet runs. Keeping the two apart and combining them in isBullet preserves that independence. It also leaves the list itself intact for other overrides that name it.

For the reading side, levelFormat already handles both "\levelnfc" and "\levelnfcn", so I let it pick the vector by destination instead of writing a second handler. An "\lfolevel" inside a ListOverride adds one Inherited entry and leaves the destination as it is. This relies on a nested group inheriting its destination without owning it, which the ownsDestination test in closeGroup suggests, and I should confirm it. The inner "\lfolevel" group then stores nothing when it closes, and the outer one stores the whole record. An "\lfolevel" met anywhere else in this table is still skipped, and "leveltext" and "levelnumbers" get skipGroup here just as they have in the list table.

Levels are counted by the order of their groups, so a group without a format must still take its place. If the first "\lfolevel" has no "\levelnfc" and the second has "\levelnfc23", the vector is -1 followed by 23. Level 0 then falls back to the list and level 1 is a bullet. With the present lines, both levels come from the list. A level past the end of the override's vector also falls back to the list.

In isBullet I keep the rule that the list must be known before either source is consulted, so an override naming an unknown list still leaves the decision to the "\pn" numbering. I look up the override with constFind rather than value, since value would now copy a vector for every list paragraph. An override number missing from the table still leads to a lookup of id -1, as today, so the iterator has to be checked again before its formats are read.

A test should pin both directions: a numbered list overridden to a bullet, and a bulleted list overridden to a number. It should also cover an "\lfolevel" without a format leaving a bulleted level alone, a format given only for the second level, and a second override of the same list without any "\lfolevel" keeping the list's format. Starting "\listoverride" clears the gathered formats, so that last case also checks that nothing leaks from one override into the next.

@@ -91,11 +91,16 @@
 };
 
 // The list being read from the list table; closeGroup stores levelFormats under id when the group
-// that opened it closes.
+// that opened it closes. An entry of the list override table has the same shape: id names the list
+// it stands for, and levelFormats holds the formats it gives that list's levels.
 struct ListRecord
 {
+    // In an override: the level keeps the format the list gives it.
+    static constexpr int Inherited = -1;
+
     int id = 0;
-    // One entry per "\listlevel", which stays 0 until that level's "\levelnfc" sets it.
+    // One entry per "\listlevel", which stays 0 until that level's "\levelnfc" sets it. In an
+    // override, one entry per "\lfolevel", which stays Inherited until then.
     std::vector<int> levelFormats;
 };
 
@@ -338,11 +343,12 @@
 
     // List tables
     QHash<int, std::vector<int>> m_lists;  // list id -> number format of each level
-    QHash<int, int> m_overrides;           // "\lsN" -> list id
+    QHash<int, ListRecord> m_overrides;    // "\lsN" -> list id and overridden level formats
     ListRecord m_list;
-    // The "\listoverride" being read: its list id and its "\ls" number. closeGroup stores them
-    // only when the number is positive.
+    // The "\listoverride" being read: its list id, the formats of its "\lfolevel" groups and its
+    // "\ls" number. closeGroup stores them only when the number is positive.
     int m_overrideList = 0;
+    std::vector<int> m_overrideFormats;
     int m_overrideNumber = 0;
     Numbering m_pn = Numbering::None;
 };
@@ -455,7 +461,7 @@
         break;
     case Destination::ListOverride:
         if (closing.ownsDestination && m_overrideNumber > 0)
-            m_overrides.insert(m_overrideNumber, m_overrideList);
+            m_overrides.insert(m_overrideNumber, ListRecord{m_overrideList, std::move(m_overrideFormats)});
         break;
     case Destination::Pn:
         // The numbering read by "\pn" is given to the paragraph only when the group sits directly
@@ -770,9 +776,13 @@
 void RtfParser::levelFormat(RtfParser &p, const ControlWord &w)
 {
     // Writes the format of the latest level; outside a level the word counts as unknown. E.g.
-    // "\levelnfc23" marks that level as a bullet.
-    if (p.m_state.destination == Destination::ListLevel && !p.m_list.levelFormats.empty()) {
-        p.m_list.levelFormats.back() = w.parameter;
+    // "\levelnfc23" marks that level as a bullet. In a list override the latest level is that of
+    // the latest "\lfolevel".
+    const Destination destination = p.m_state.destination;
+    const bool overriding = destination == Destination::ListOverride;
+    std::vector<int> &formats = overriding ? p.m_overrideFormats : p.m_list.levelFormats;
+    if ((overriding || destination == Destination::ListLevel) && !formats.empty()) {
+        formats.back() = w.parameter;
     } else {
         p.passOverOptional();
     }
@@ -785,8 +795,9 @@
         {"listoverride", [](RtfParser &p, const ControlWord &) {
             if (p.m_state.destination == Destination::ListOverrideTable) {
                 p.setDestination(Destination::ListOverride);
-                // Both values are reset, so a "\listoverride" without "\ls" stores nothing.
+                // Everything is reset, so a "\listoverride" without "\ls" stores nothing.
                 p.m_overrideList = 0;
+                p.m_overrideFormats.clear();
                 p.m_overrideNumber = 0;
             } else {
                 p.passOverOptional();
@@ -806,7 +817,19 @@
                 p.passOverOptional();
             }
         }},
-        {"lfolevel", skipGroup},
+        {"lfolevel", [](RtfParser &p, const ControlWord &w) {
+            if (p.m_state.destination == Destination::ListOverride) {
+                // The group stays part of its ListOverride. Levels are numbered by the order of
+                // these groups, so one that gives no format still takes its place.
+                p.m_overrideFormats.push_back(ListRecord::Inherited);
+            } else {
+                skipGroup(p, w);
+            }
+        }},
+        {"levelnfc", levelFormat},
+        {"levelnfcn", levelFormat},
+        {"leveltext", skipGroup},
+        {"levelnumbers", skipGroup},
     });
 }
 
@@ -1133,13 +1156,20 @@
 {
     // A "\lsN" list whose override resolves to a known list decides on its own; e.g. with
     // "\ls1\ilvl0" the paragraph is a bullet when override 1 names a list whose level 0 has format
-    // 23. Otherwise the "\pn" numbering decides.
+    // 23. A format the override itself gives the level wins over the list's. Without a known list
+    // the "\pn" numbering decides.
     if (paragraph.listOverride > 0) {
-        const auto list = m_lists.constFind(m_overrides.value(paragraph.listOverride, -1));
+        const auto overriding = m_overrides.constFind(paragraph.listOverride);
+        const bool overrideKnown = overriding != m_overrides.cend();
+        const auto list = m_lists.constFind(overrideKnown ? overriding->id : -1);
         if (list != m_lists.cend()) {
+            const std::size_t level = std::size_t(paragraph.listLevel);
+            if (overrideKnown && level < overriding->levelFormats.size()
+                && overriding->levelFormats[level] != ListRecord::Inherited)
+                return overriding->levelFormats[level] == BulletFormat;
             const std::vector<int> &levels = *list;
             // A level beyond the list's levels is not a bullet.
-            return std::size_t(paragraph.listLevel) < levels.size() && levels[paragraph.listLevel] == BulletFormat;
+            return level < levels.size() && levels[level] == BulletFormat;
         }
     }
     return paragraph.pn == Numbering::Bullet;
